When a state file cannot be opened for saving, the reason given is sometimes wrong, vague or empty. A FIFO without a reader is reported as a missing device address, a device only as "not a regular file", and a looping symbolic link as dangling. A failed status check is blamed on the file type, and a failure to set up buffered output gives no reason.

The reason should say what kind of file was refused, folders included, and otherwise give the system's own error, so that a user can correct the path. Which files are accepted must not change.

The open path already refuses the right files, so acceptance is not the problem. The problem is the text it leaves in `why`, which the constructor passes in as `error_`. That text is all a user has when a save is refused, and in several branches it does not match what happened.

The clearest case is a FIFO that nobody is reading. `::open` uses `O_WRONLY` with `O_NONBLOCK`, so it fails at once with `ENXIO`, and the present branch adds `std::strerror(errno)` to the target. For `/tmp/pipe` that gives "/tmp/pipe: No such device or address" on Linux, which suggests that the path is missing. The path does exist; it is simply the wrong kind of file. A socket takes the same branch with the same misleading text.

When the open succeeds, the next check merges two conditions. A failing `::fstat` and a mode that is not `S_ISREG` both produce " is not a regular file". In the first case nothing is known about the type, so the statement is a guess and the real `errno` is lost. In the second case the mode is already in `entry`, yet the message does not say whether the target is a character device, a FIFO with a reader or something else.

The symbolic link branch has a similar fault. Any null result from `realpath` is called a dangling link. That is right for `ENOENT`, but `realpath` also fails with `ELOOP` for links that point at each other and with `EACCES` for a folder that may not be searched. A user told that a link dangles looks for a missing target, which does not help in either case. I keep the present wording for `ENOENT` and give the system's text for the other errors.

The last gap is in the constructor. If `OpenRegularForWriting` returns a descriptor but `::fdopen` returns null, for example for lack of memory, nothing sets `error_`. The stream is then not `good()` while `error()` is empty, although the header promises an empty reason only when the file was opened. I fill `error_` right after `::fdopen` fails, before the `::close(fd)` that follows can overwrite `errno`.

For the kind of file I want one small function from `mode_t` to a word, and one place that builds the sentence, because both the failed open and the successful one need them. The sentence keeps the existing " is not a regular file" and puts the kind after it in parentheses. Anything that searches for the existing phrase therefore still finds it, while a comparison with the complete text would notice the addition. I still have to check whether any caller compares whole messages; most probably just display them.

For a failed open I could translate particular `errno` values, such as `ENXIO` to "FIFO" and `EISDIR` to "folder". That is fragile, because `ENXIO` covers sockets and absent devices as well as FIFOs. Asking the file system is more direct: after the failure, `lstat` on the target gives the mode, and an existing entry that is not regular is described by its kind. If the `lstat` fails, or the entry is regular, the original error is the best explanation. That original value has to be passed as an argument, since `lstat` may change `errno`. I use `lstat` and not `stat` because the open itself has `O_NOFOLLOW`, so a link that appears at the target in the meantime should be described as a link.

Two inputs show the result. For `/dev/null` the open succeeds and the mode is a character device, so "/dev/null is not a regular file" becomes "/dev/null is not a regular file (character device)". For an existing folder `/tmp/states` the open fails with `EISDIR`, so "/tmp/states: Is a directory" becomes "/tmp/states is not a regular file (folder)". In contrast, a new file in a missing folder, such as `/tmp/none/a.state`, fails the `lstat` too and keeps "/tmp/none/a.state: No such file or directory".

A second lookup can race with another process that replaces the file between the two calls. The worst result is a reason that describes the newer entry, because the lookup runs only after the open has failed and affects nothing but the text. The open flags and the regular-file test stay as they are, and the descriptor is still closed in both refusals after `::fstat`.

Tests should pin down the reasons for a folder, a FIFO without a reader and `/dev/null`, checking both the phrase and the kind. Two links that point at each other should give a reason that does not contain "dangling", while a link to a missing file should still give "dangling symbolic link" and its path. A regular file without write permission should keep the system's text, provided the test does not run as root. The `::fstat` and `::fdopen` failures are hard to provoke without replacing the calls, so I would settle those by careful reading.

@@ -21,6 +21,37 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The kind of a file that is not regular, as the reasons below name it.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return "unknown kind";
+}
+
+std::string NotRegular(const std::string& target, mode_t mode) {
+    return target + " is not a regular file (" + KindOfFile(mode) + ")";
+}
+
+// Why opening `target` failed with the errno value `error`. The system's text for a FIFO
+// without a reader speaks of a missing device, so an existing entry that is not a regular
+// file is described by its kind instead.
+std::string WhyNotOpened(const std::string& target, int error) {
+    struct stat entry;
+    if (::lstat(target.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+        return NotRegular(target, entry.st_mode);
+    return target + ": " + std::strerror(error);
+}
+
 // Opens the file a save may write: a regular file (a symbolic link followed to it) or a new
 // one, never a device, FIFO or folder. Nothing is truncated before the file is known to be
 // regular; -1 with why otherwise.
@@ -30,7 +61,11 @@
     if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved == nullptr) {
-            why = "dangling symbolic link " + path;
+            // Only a missing target makes the link dangling; a loop or a closed folder does not.
+            if (errno == ENOENT)
+                why = "dangling symbolic link " + path;
+            else
+                why = "symbolic link " + path + ": " + std::strerror(errno);
             return -1;
         }
         target = resolved;
@@ -39,11 +74,16 @@
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        why = target + ": " + std::strerror(errno);
+        why = WhyNotOpened(target, errno);
         return -1;
     }
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        why = target + " is not a regular file";
+    if (::fstat(fd, &entry) != 0) {
+        why = target + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        why = NotRegular(target, entry.st_mode);
         ::close(fd);
         return -1;
     }
@@ -59,8 +99,11 @@
 
 optstream::optstream(const std::string& path) {
     const int fd = OpenRegularForWriting(path, error_);
-    if (fd >= 0)
+    if (fd >= 0) {
         file_ = ::fdopen(fd, "wb");
+        if (file_ == nullptr)
+            error_ = path + ": " + std::strerror(errno);
+    }
     if (file_ == nullptr) {
         if (fd >= 0)
             ::close(fd);
